The tests for copying a reference only ever copy from the first page of one file. A copy that ignored the page on screen, or kept a layer id belonging to another file, would pass unnoticed. Please cover copying from a second page and from a second file, in the short and the long form. For the existing short-form cases, also check that the expected text reads back as the right file and layers. When no file is open, check as well that copying with an empty selection changes nothing and does not restart the toast already on screen.

The table-driven test sets `h->open_file` to "f1" and `t.a.page` to "pg1" for every row, and it builds the expected text with `std::string_view("pg1")` in both branches. The selection, the form and the remote vary, but the place being copied from does not. If `copy_reference` used the first page of the file whatever `a.page` held, or resolved ids against something other than the open file, each row would still get the text it expects. Those are the mistakes a user would notice first, because the agent would be pointed at the wrong place.

The fixture workspace already has what I need. File f1 has a second page, pg2, holding the artboard A2 with the frame H1. File f2 has the page pg3 with the artboard B1. The user u1 belongs to the team that owns both files, so no new fixture data is required, only cases that open those places.

I considered adding a file and a page column to the existing table. That table also carries the toast text and the remote for each row, and neither depends on which page is shown, so new rows would mostly repeat them. A separate small table, with just file, page, selection and surviving ids, states the purpose more clearly. Each of its rows copies first in the short form and then in the long form, using the same fixture. The second copy therefore also has to replace what the first one left on the clipboard.

Take a row with f1 open, pg2 shown and nothing selected. Today no case sets this up; an empty selection is only copied with pg1 shown, and the expected text names pg1. With the new case the expected short text is `short_reference(f, "pg2", {})`, whose page line carries pg2. A copy that always used the first page would put pg1 there and fail. The long form goes through the same comparison, with no layer and no server address.

The other telling row opens f2 on pg3 with the selection T1, B1. T1 is a layer of f1, so in f2 it counts as an id that does not exist and has to be dropped, which leaves B1. The short text must name only B1, and the long one must describe B1 as the first survivor. I expect `copy_reference` to look ids up in the open file, since it already drops deleted ids, and this row pins that down. The row with H1 on pg2 covers the ordinary case of a layer on the second page.

There is a second weakness in the short branch. The expected string comes from `reference::short_reference`, and the copied string very probably comes from that same function. If that function lost an id or changed their order, both sides would change together and the comparison would still hold. `reference::parse_short` gives an independent reading, because it is what turns pasted text back into a file id and node ids. For a row whose kept ids are T1, T3, H1 it must return file "f1" and exactly those three ids in that order.

A page reference is the other half of that check. `parse_short` is documented to return nothing for one, so the presence of a result has to match whether `c.kept` is non-empty. I assert this before looking inside the optional. I parse `expected` rather than the clipboard, because the comparison that follows already ties the two together. I leave the long form out of this check, since it is not meant to be pasted as layers.

The test without an open file has a gap too. It always selects T1, so it does not show what happens when the selection is empty and a copy would fall back to the page. I run both forms with T1 selected and again with an empty selection, for the unset id as well as for "f9", which matches no file. The clipboard must still hold "kept" in all of these.

That test compares only the text of the toast. A toast raised again with the same text would pass, although it would stay on screen longer than it should. `current_toast` also stores a time, so I remember that value after `toast("earlier")`, move `fake.now` from 10.0 to 11.0, and require the stored time to be unchanged after the copies. The existing comparison of the text stays next to it.

Both table tests need to set the open file, the page and the selection together, so I give `Copying` a small `show` function for that. It takes the locked hub as an argument instead of locking by itself, because the tests hold the lock for the whole case and a second lock on the same thread would hang. The test without an open file keeps assigning `open_file` directly, since it needs the unset optional. Only test code changes, and the existing comparisons all remain.

@@ -19,6 +19,12 @@
     a.me = "u1";
     a.platform = &fake;
     fake.now = 10.0;
+  }
+  // Opens a file on one of its pages with that selection. The caller holds the hub's lock.
+  void show(hub::Hub& h, const std::string& file, const std::string& page, const std::vector<std::string>& selection) {
+    h.open_file = file;
+    h.selection = selection;
+    a.page = page;
   }
 };
 
@@ -47,9 +53,7 @@
   for (const Case& c : cases) {
     Copying t;
     hub::Locked h = t.shared->lock();
-    h->open_file = "f1";
-    h->selection = c.selection;
-    t.a.page = "pg1";
+    t.show(*h, "f1", "pg1", c.selection);
     if (c.remote) h->remote = hub::Remote{"https://team.example.com", "tok"};
     t.a.copy_reference(*h, c.long_form);
     const model::File& f = *h->workspace.file("f1");
@@ -63,10 +67,48 @@
       expected = reference::reference(f, std::string_view("pg1"), first, base);
     } else {
       expected = reference::short_reference(f, std::string_view("pg1"), c.kept);
+      // Read back as a paste would: the file and the kept ids in order, or nothing for a page.
+      const std::optional<reference::ShortRef> pasted = reference::parse_short(expected);
+      ASSERT_EQ(pasted.has_value(), !c.kept.empty()) << c.name;
+      if (pasted) {
+        EXPECT_EQ(pasted->file_id, "f1") << c.name;
+        EXPECT_EQ(pasted->node_ids, c.kept) << c.name;
+      }
     }
     EXPECT_EQ(t.fake.clipboard_text, expected) << c.name;
     ASSERT_TRUE(t.a.current_toast.has_value()) << c.name;
     EXPECT_EQ(t.a.current_toast->first, c.toast) << c.name;
+  }
+}
+
+TEST(CopyReference, FollowsThePageAndFileShown) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* page;
+    std::vector<std::string> selection;
+    std::vector<std::string> kept;  // the node ids the text is built from
+  };
+  // T1 is a layer of f1, so with f2 open it counts as an id that does not exist.
+  const std::vector<Case> cases = {
+      {"second page, nothing selected", "f1", "pg2", {}, {}},
+      {"second page, a layer on it", "f1", "pg2", {"H1"}, {"H1"}},
+      {"second file, nothing selected", "f2", "pg3", {}, {}},
+      {"second file, a layer of the first still selected", "f2", "pg3", {"T1", "B1"}, {"B1"}},
+  };
+  for (const Case& c : cases) {
+    Copying t;
+    hub::Locked h = t.shared->lock();
+    t.show(*h, c.file, c.page, c.selection);
+    const model::File& f = *h->workspace.file(c.file);
+    const std::string_view page = c.page;
+    t.a.copy_reference(*h, false);
+    EXPECT_EQ(t.fake.clipboard_text, reference::short_reference(f, page, c.kept)) << c.name;
+    // The long form replaces the short one on the clipboard.
+    std::optional<std::string_view> first;
+    if (!c.kept.empty()) first = c.kept.front();
+    t.a.copy_reference(*h, true);
+    EXPECT_EQ(t.fake.clipboard_text, reference::reference(f, page, first, std::nullopt)) << c.name;
   }
 }
 
@@ -78,13 +120,18 @@
     Copying t;
     t.fake.clipboard_text = "kept";
     t.a.toast("earlier");
+    const double toast_time = t.a.current_toast->second;
+    t.fake.now = 11.0;  // a toast raised again from here on has another time
     hub::Locked h = t.shared->lock();
     h->open_file = open;
-    h->selection = {"T1"};
-    t.a.copy_reference(*h, false);
-    t.a.copy_reference(*h, true);
+    for (const std::vector<std::string>& selection : {std::vector<std::string>{"T1"}, std::vector<std::string>()}) {
+      h->selection = selection;
+      t.a.copy_reference(*h, false);
+      t.a.copy_reference(*h, true);
+    }
     EXPECT_EQ(t.fake.clipboard_text, "kept");
     EXPECT_EQ(t.a.current_toast->first, "earlier");
+    EXPECT_EQ(t.a.current_toast->second, toast_time);
   }
 }
 
